In the settings-apply tests, the checks for the network protocol, the server, the keyboard country code and the keyboard capture share one table run on a single context. Some pass or mean something only because an earlier entry ran first, and none can be run alone. Each of these four subjects should be tested from a fresh context, with every check kept. The tests must also put HOME, LANG and TZ back exactly as they were, even when an assertion ends a test early. Today a failed check on the German country code leaves LANG changed for later tests.

The test EveryValueIsValidatedWrittenBackAndPushed walks through a vector of Case entries. For each one it calls given, then kivSettingsApply, then then, always on the same ctx_. Nothing is reset in between, and the comment above the loop admits the consequence: the "Find automatically" entry relies on the server that the entry before it gave.

That entry shows the problem best. It sets Server to "Find automatically;host-d;" and expects server() to be "host-b", a name that the entry itself never sets. If the named-server entry broke and left the session without a server, server() would return "(none)" and both entries would fail for one cause. Nor can anyone run the second entry alone, because the whole table is one test.

Three more subjects have a similar tie. NetworkProtocol 5 expects netAuto to be 1, which is only interesting because the values 2 and 1 came before and turned the automatic choice off. KeyboardCaptured 4 expects a capture state of 0, and its comment says outright that it is about the capture the case before switched on. Country code "0" follows an entry that has just put the German code in place, so it too starts from a state it does not set up.

The second weakness is the environment. The test sets LANG to de_DE.UTF-8, then runs ASSERT_GE(german, 0), and restores LANG only at its very end. If kivInputCountryFromLang returns -1, the assertion returns from the test at once, LANG stays de_DE.UTF-8, and every later test in the process runs with it. HOME has a smaller flaw: old_home_ is empty both when HOME was unset and when it was an empty text, so TearDown unsets it in both cases.

I want one remedy for the environment, because HOME, LANG and TZ are each saved and restored by hand in a slightly different way. A small class, ScopedEnv, records in its constructor whether the variable was set and what it held, changes it through set, and puts it back in its destructor. With LANG, the failing assertion then unwinds through the destructor and the old value returns. With HOME set to an empty text, was_set_ is true and the empty text is written back, where today the variable vanishes.

TZ needs one extra step, since the C library takes up a new zone only through tzset. I let ScopedEnv call tzset after each change instead of leaving it to the log test. For HOME and LANG the call has no effect that matters here, and it removes the chance of restoring TZ while forgetting the second half. The log test then keeps its zone until it ends, not just until the log is read. That is harmless, because the start times are parsed with strptime and turned into numbers with timegm, which treats them as UTC whatever TZ says.

For HOME the guard becomes a member of the fixture, created with the fixture object and destroyed after TearDown. HOME therefore still points at the temporary directory while the context is deleted and while rm runs. The rm command names the directory by its full path, so this makes no difference to it.

For the dependent entries I considered adding a preparation step to Case, or making a new context inside the loop for each entry. Either would keep everything in one test, so a single entry still could not be selected by name, and a third lambda would make the table harder to read. Separate TEST_F functions get a fresh context from SetUp already, and the steps read from top to bottom as plain statements.

I do not want to take the whole table apart, though. The logging entries and the entry with the Audio and Serial switches write the fields that their checks read, so they pass in any order, and the compact table suits them. What changes there is the rule: the comment on Case and the one above the loop should say that an entry sets up what it checks, and that a check on the step from one profile to the next gets a test of its own.

The network test keeps the order 2, 1, 5, so it checks the same transitions as today. After 2, kivNetGetNetwork gives 6 and netAuto is 0; after 1 it gives 4; after the out-of-range 5 the setting is stored back as 0, the network is 0 and netAuto is 1. I add one more apply at that point. The record then holds a plain 0, so the same three checks cover the valid automatic value as well as the corrected one.

The server test gives "host-b;host-c;" first and uses ASSERT_EQ for "host-b". The second half is about keeping that name, so there is no point in going on without it, and a failure now points at the step that broke. Then "Find automatically;host-d;" must still leave "host-b". The capture test has the same shape: the state 1 is required first, and after the field is set to 4 both the setting and the capture state must be 0.

The country code becomes two tests, both with LANG set to de_DE.UTF-8 and both starting from code 30. An empty KeyboardCountryCode must give the German code, which fails if apply leaves 30 alone. The text "0" must give 0, which fails if apply leaves 30 alone, and also if it treats "0" like an empty text, since LANG then supplies the German code. Fixing LANG in the second test matters, because the result would otherwise depend on the language of the machine if apply ever got this wrong.

One thing to check is whether anything depended on the first apply having happened earlier in the table. The new tests apply a named protocol or a server to a context that has never been applied before. Before a real connection the program does the same, since kivSettingsApply is what pushes the profile into the records, so I expect no difference. The KivNet pointer can be held across applies, as the context writes its slots only when it is created.

No expectation is dropped or weakened by this. Each check that leaves the table reappears in one of the new tests with the same value, two of them as assertions instead of expectations. The name of the table test stays, in case a filter somewhere selects it, and the new tests belong to the same Apply suite, so a filter on that suite picks them up too.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// Changes one environment variable for as long as the object lives and puts the old state back
+// after that, also when a failed assertion leaves the test early. A variable that was unset is
+// unset again, and one that held an empty text gets the empty text back.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because the pointer from getenv may not survive a later setenv.
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (value) old_value_ = value;
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_.c_str(), old_value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    setenv(name_.c_str(), value, 1);
+    // Makes the C library take up a changed TZ; setenv alone does not. For the other variables
+    // the call is harmless.
+    tzset();
+  }
+
+ private:
+  std::string name_, old_value_;
+  bool was_set_ = false;
+};
+
 // Gives each test a fresh context whose home directory, profile and log lie in a temporary
 // directory of its own. The members are public because the lambdas in the case table are not part
 // of the fixture and reach it through an Apply reference.
@@ -36,11 +69,9 @@
     char tmpl[] = "/tmp/zel-apply.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    const char* home = std::getenv("HOME");
-    if (home) old_home_ = home;
     // Set before the context is created, so that a path derived from HOME during creation already
     // points into the temporary directory.
-    setenv("HOME", dir_.c_str(), 1);
+    home_.set(dir_.c_str());
     ctx_ = kivCtxNew();
     ASSERT_NE(ctx_, nullptr);
     s_ = kivClientGetSettings(ctx_);
@@ -54,10 +85,7 @@
     kivLoggingInit(0, nullptr);
     kivLoggingSetDomains(0);
     kivCtxDelete(ctx_);
-    if (old_home_.empty())
-      unsetenv("HOME");
-    else
-      setenv("HOME", old_home_.c_str(), 1);
+    // HOME is put back by home_, when the fixture itself goes.
     std::string cmd = "rm -rf '" + dir_ + "'";
     (void)std::system(cmd.c_str());
   }
@@ -82,12 +110,15 @@
     return s->server ? kivStringGetStr(s->server) : "(none)";
   }
 
-  std::string dir_, old_home_, log_;
+  // Remembers HOME as it was before SetUp.
+  ScopedEnv home_{"HOME"};
+  std::string dir_, log_;
   KivCtx* ctx_ = nullptr;
   KivSettings* s_ = nullptr;
 };
 
-// One stored profile state and what applying it must leave behind.
+// One stored profile state and what applying it must leave behind. A case sets up everything that
+// its own checks read; a check that needs an earlier apply belongs in a test of its own.
 struct Case {
   const char* name;
   // Runs before the apply and prepares the settings; then runs after it and checks both the
@@ -97,16 +128,6 @@
 };
 
 TEST_F(Apply, EveryValueIsValidatedWrittenBackAndPushed) {
-  const char* lang = std::getenv("LANG");
-  // Copied, because the pointer from getenv may not survive the setenv below; after that, lang
-  // serves just to tell whether the variable was set.
-  std::string old_lang = lang ? lang : "";
-  setenv("LANG", "de_DE.UTF-8", 1);
-  const int german = kivInputCountryFromLang("de_DE.UTF-8");
-  // A negative result would mean the language was not found, and the country case below would then
-  // compare against nothing useful.
-  ASSERT_GE(german, 0);
-
   const std::vector<Case> cases = {
       {"stored MTU 0 becomes 1500",
        [](Apply&, KivSettings* s) { s->MTU = 0; },
@@ -135,31 +156,6 @@
          EXPECT_EQ(s->Lossless, 0);
          EXPECT_EQ(n->lossless, 0);
        }},
-      {"NetworkProtocol 2 is IPv6",
-       [](Apply& t, KivSettings*) { t.set("NetworkProtocol", "2"); },
-       [](Apply& t, KivSettings*) {
-         KivNet* n = t.net();
-         EXPECT_EQ(kivNetGetNetwork(t.ctx()), 6);
-         // Naming a protocol turns the automatic choice off; the case with value 5 below turns it
-         // on again.
-         EXPECT_EQ(n->netAuto, 0);
-       }},
-      {"NetworkProtocol 1 is IPv4",
-       [](Apply& t, KivSettings*) { t.set("NetworkProtocol", "1"); },
-       [](Apply& t, KivSettings*) { EXPECT_EQ(kivNetGetNetwork(t.ctx()), 4); }},
-      {"NetworkProtocol 5 is stored back as 0 (automatic)",
-       [](Apply&, KivSettings* s) { s->NetworkProtocol = 5; },
-       [](Apply& t, KivSettings* s) {
-         EXPECT_EQ(s->NetworkProtocol, 0);
-         EXPECT_EQ(kivNetGetNetwork(t.ctx()), 0);
-         EXPECT_EQ(t.net()->netAuto, 1);
-       }},
-      {"a named server becomes the session's",
-       [](Apply& t, KivSettings*) { t.set("Server", "host-b;host-c;"); },
-       [](Apply& t, KivSettings*) { EXPECT_EQ(t.server(), "host-b"); }},
-      {"\"Find automatically\" keeps the server of the earlier apply",
-       [](Apply& t, KivSettings*) { t.set("Server", "Find automatically;host-d;"); },
-       [](Apply& t, KivSettings*) { EXPECT_EQ(t.server(), "host-b"); }},
       {"LogInfo and LogCritical give level 9; Logging above 4095 becomes 0",
        [](Apply& t, KivSettings* s) {
          t.set("LogInfo", "true");
@@ -215,30 +211,6 @@
          EXPECT_EQ(kivSessionGetWidth(ss), 0);
          EXPECT_EQ(kivSessionGetHeight(ss), 0);
        }},
-      {"an empty country code leaves it to LANG",
-       [](Apply& t, KivSettings*) {
-         // Puts in a code first, so the check fails if applying an empty setting merely leaves the
-         // old one alone.
-         kivInputSetCountryCode(t.input(), 30);
-         t.set("KeyboardCountryCode", "");
-       },
-       [german](Apply& t, KivSettings*) {
-         EXPECT_EQ(kivInputGetSystemLocale(t.input()), german);
-       }},
-      {"country code \"0\" is 0",
-       [](Apply& t, KivSettings*) { t.set("KeyboardCountryCode", "0"); },
-       [](Apply& t, KivSettings*) { EXPECT_EQ(kivInputGetSystemLocale(t.input()), 0); }},
-      {"keyboard captured on; out of range counts as off",
-       [](Apply& t, KivSettings*) { t.set("KeyboardCaptured", "true"); },
-       [](Apply& t, KivSettings*) { EXPECT_EQ(kivInputGetKeyboardCaptureState(t.ctx()), 1); }},
-      {"keyboard captured out of range",
-       [](Apply&, KivSettings* s) { s->KeyboardCaptured = 4; },
-       [](Apply& t, KivSettings* s) {
-         // Out of range means off here, and the capture that the case before switched on must be
-         // gone.
-         EXPECT_EQ(s->KeyboardCaptured, 0);
-         EXPECT_EQ(kivInputGetKeyboardCaptureState(t.ctx()), 0);
-       }},
       {"switches of parts not built here are still validated",
        [](Apply&, KivSettings* s) {
          // These switches go the other way from KeyboardCaptured: anything out of range, negative
@@ -257,8 +229,8 @@
          EXPECT_EQ(s->Smartcard, 1);
        }},
   };
-  // The cases run in order on one context: "Find automatically" relies on
-  // the server the case before it gave.
+  // The cases share one context, but none needs another to have run before it: each sets what its
+  // own checks read.
   for (const Case& c : cases) {
     // Adds the case name to failures reported from inside the lambdas, whose line numbers alone
     // say little.
@@ -269,10 +241,91 @@
     kivSettingsApply(ctx_);
     c.then(*this, s_);
   }
-  if (lang)
-    setenv("LANG", old_lang.c_str(), 1);
-  else
-    unsetenv("LANG");
+}
+
+// The tests from here to the identity either take the profile from one state to the next or need a
+// known LANG. Each makes all its steps itself on a fresh context, so it can be run alone.
+
+TEST_F(Apply, TheNetworkProtocolGoesFromIPv6ToIPv4ToAutomatic) {
+  KivNet* n = net();
+
+  set("NetworkProtocol", "2");
+  kivSettingsApply(ctx_);
+  EXPECT_EQ(kivNetGetNetwork(ctx_), 6);
+  // Naming a protocol turns the automatic choice off; the value 5 below turns it on again.
+  EXPECT_EQ(n->netAuto, 0);
+
+  set("NetworkProtocol", "1");
+  kivSettingsApply(ctx_);
+  EXPECT_EQ(kivNetGetNetwork(ctx_), 4);
+
+  // Out of range: stored back as 0, which is the automatic choice.
+  s_->NetworkProtocol = 5;
+  kivSettingsApply(ctx_);
+  EXPECT_EQ(s_->NetworkProtocol, 0);
+  EXPECT_EQ(kivNetGetNetwork(ctx_), 0);
+  EXPECT_EQ(n->netAuto, 1);
+
+  // The record now holds a valid 0, and applying that must give the same as the corrected 5.
+  kivSettingsApply(ctx_);
+  EXPECT_EQ(s_->NetworkProtocol, 0);
+  EXPECT_EQ(kivNetGetNetwork(ctx_), 0);
+  EXPECT_EQ(n->netAuto, 1);
+}
+
+TEST_F(Apply, FindAutomaticallyKeepsTheServerNamedBefore) {
+  // The first entry of the list is the chosen one.
+  set("Server", "host-b;host-c;");
+  kivSettingsApply(ctx_);
+  // Required, because without this name the second half has nothing to keep.
+  ASSERT_EQ(server(), "host-b");
+
+  // host-d stands behind the chosen entry and must not be taken in its place.
+  set("Server", "Find automatically;host-d;");
+  kivSettingsApply(ctx_);
+  EXPECT_EQ(server(), "host-b");
+}
+
+TEST_F(Apply, AnEmptyCountryCodeLeavesItToLang) {
+  ScopedEnv lang("LANG");
+  lang.set("de_DE.UTF-8");
+  const int german = kivInputCountryFromLang("de_DE.UTF-8");
+  // A negative result would mean the language was not found, and the check below would then compare
+  // against nothing useful.
+  ASSERT_GE(german, 0);
+
+  // Puts in a code first, so the check fails if applying an empty setting merely leaves the old one
+  // alone.
+  kivInputSetCountryCode(input(), 30);
+  set("KeyboardCountryCode", "");
+  kivSettingsApply(ctx_);
+  EXPECT_EQ(kivInputGetSystemLocale(input()), german);
+}
+
+TEST_F(Apply, TheCountryCodeZeroIsNotTakenForAnEmptyOne) {
+  // With LANG known, a "0" that was treated like an empty text would show as the German code,
+  // whatever the language of the machine.
+  ScopedEnv lang("LANG");
+  lang.set("de_DE.UTF-8");
+
+  // As above: a code that was merely left alone would show as 30.
+  kivInputSetCountryCode(input(), 30);
+  set("KeyboardCountryCode", "0");
+  kivSettingsApply(ctx_);
+  EXPECT_EQ(kivInputGetSystemLocale(input()), 0);
+}
+
+TEST_F(Apply, AnOutOfRangeKeyboardCaptureSwitchesTheCaptureOff) {
+  set("KeyboardCaptured", "true");
+  kivSettingsApply(ctx_);
+  // Required, because switching off shows nothing unless the capture was on.
+  ASSERT_EQ(kivInputGetKeyboardCaptureState(ctx_), 1);
+
+  // Out of range means off here, and the capture switched on above must be gone.
+  s_->KeyboardCaptured = 4;
+  kivSettingsApply(ctx_);
+  EXPECT_EQ(s_->KeyboardCaptured, 0);
+  EXPECT_EQ(kivInputGetKeyboardCaptureState(ctx_), 0);
 }
 
 TEST_F(Apply, TheIdentityIsMadeAndHandedToTheSession) {
@@ -296,23 +349,15 @@
 // The five start lines, each applied afresh: the log is reopened ("w+"), so
 // a second apply leaves one set of lines.
 TEST_F(Apply, TheLogStartsWithFiveLinesAndBothTimesAreOneInstant) {
-  const char* tz = std::getenv("TZ");
-  std::string old_tz = tz ? tz : "";
+  ScopedEnv tz("TZ");
   // In this notation the sign is reversed: a negative offset lies east, so local time is ahead of
   // UTC.
-  setenv("TZ", "ZEL-5:30", 1);  // 5 h 30 min east of UTC
-  // Makes the C library take up the changed variable; setenv alone does not.
-  tzset();
+  tz.set("ZEL-5:30");  // 5 h 30 min east of UTC
   set("LogInfo", "true");
   set("Logging", "4095");
   kivSettingsApply(ctx_);
   kivSettingsApply(ctx_);
   std::string text = log_text();
-  if (tz)
-    setenv("TZ", old_tz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 
   // Each line: "GENERAL\t(<thread>/<s>.<ms>): <message>".
   std::vector<std::string> messages;
